In rare layouts, a long document drawn in two parts can come out with its second half in the file twice. This happens when the page chosen for the cut was begun by a piece well before the middle and the pieces after it took no room. The calling thread then draws past the cut. Such a document must contain each page once, as the single-part drawing does.

The two parts have to agree on one page. `_first_cut` accepts the first cut whose piece is at or after `from`, which is `middle`, and it looks only at `cut.piece`. The first part looks at something else: its `may_begin_page` returns true at once when the piece being flowed is below `middle - 1`, and it compares `page` with `found->second` only for later pieces. `Frame` reports a cut in two situations: when a piece is about to begin a page with nothing of it drawn yet, and when a piece starts at the top of a page already begun. In the second situation, the page may have been begun several pieces earlier, provided that nothing since then took any height.

Take 400 pieces, so `middle` is 200. Suppose piece 198 is space at the foot of page 11 that moves on to page 12 and leaves the position at the top, and piece 199 is an empty group with no height. Piece 200 then starts at the top of page 12, and the measuring returns piece 200, page 12. The first part was asked about page 12 while piece 198 flowed, and since 198 is below 199 it drew the page without checking the cut. When piece 203 begins page 13, 13 differs from 12, so the answer is true again, and so it is for every later page. The first part therefore draws the whole story, and the second part's pages from 12 on are probably joined after it. `done_first` would also run to 400 on top of the second part's count, so the progress callback would hear more than the total.

I could make the first part consult the cut for earlier pieces too, but no fixed margin is enough, because any number of pieces without height can follow one another. Waiting on every page would leave the first part idle until the measuring ends. Stopping at any page past the cut would still leave page 12 drawn in both parts. It is simpler for the measuring to reject a page that the first part does not ask about, and to keep looking.

To do that, `_first_cut` has to know which piece began the current page. `Frame` already calls `may_begin_page` with that piece, so the measuring pass can record it there and always answer true. The check must apply only when `cut.page` equals `frame.page()`. Otherwise the page is not begun yet, the cut's own piece is about to begin it, and the recorded piece belongs to the page before. Both sides should share one predicate so that the `- 1` cannot drift apart.

In the example, page 12 is now passed over because piece 198 began it. If piece 203 moves whole to page 13, the cut becomes piece 203, page 13, and the first part stops there. If no later cut exists, the result is empty and the first part draws everything, which the `!found` branch already allows. A test should build such a run of pieces without height around the middle and compare page count and text with `Document::write()`.

@@ -158,6 +158,20 @@
     return pages;
 }
 
+namespace {
+
+// Whether a page begun while piece `piece` flows may be the one a story is
+// cut at, the cut being looked for from piece `from` on: the piece of the cut
+// may begin the page itself, or the piece before it may end by doing so. The
+// first part asks for the cut before these pages only, so the measuring must
+// not choose a page begun by any earlier piece.
+bool page_may_be_cut(int piece, int from)
+{
+    return piece >= from - 1;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> Document::_first_cut(int from, const std::function<void(int)>& flowed) const
 {
     // Measured for the same device as the drawing, so that every line and
@@ -173,8 +187,17 @@
     Frame frame(idle, writer, env, margins_, page_size(), footer_);
     frame.drawing = false;
     std::optional<std::pair<int, int>> found;
-    frame.on_cut = [&found, from](const Cut& cut) {
+    int begun_by = -1;  // the piece that was flowing when the current page began
+    frame.may_begin_page = [&begun_by](int piece, int) {
+        begun_by = piece;
+        return true;
+    };
+    frame.on_cut = [&found, &frame, &begun_by, from](const Cut& cut) {
         if (cut.piece < from) return;
+        // Pieces without height may lie between the one that began this page
+        // and the one that starts at its top. A page not begun yet is begun
+        // by the piece of the cut itself.
+        if (cut.page == frame.page() && !page_may_be_cut(begun_by, from)) return;
         found = std::make_pair(cut.piece, cut.page);
         throw PartEnded{};
     };
@@ -318,10 +341,11 @@
 
     // The first part, on this thread: its pages until the cut. A page that
     // may be the cut's waits for the measuring to say where it is; the
-    // measuring runs well ahead of the drawing, so it rarely waits.
+    // measuring runs well ahead of the drawing, so it rarely waits. Pages
+    // begun before that are drawn without asking: _first_cut chooses none.
     Document::Part part;
     part.may_begin_page = [&](int piece, int page) {
-        if (piece < middle - 1) return true;
+        if (!page_may_be_cut(piece, middle)) return true;
         const auto& found = cut.get();
         if (!found || page != found->second) return true;
         done_first.store(found->first);  // the second part goes on from there
